The process tree tests write one fixed list of processes, and each row asks a new tree about it once. Nothing covers a list that changes between two questions, although a renderer's id can pass to another process after the renderer ends. Please cover that case: one tree, asked again, should follow the list when a renderer started by us ends, disappears, and its id goes to a tool, to another program's renderer or to a new renderer of ours. Cover a zygote's fork in the same way when the zygote above it changes. A wrong answer here could end an unrelated process.

The written list is filled once, in initTestCase, and stays as it is for the whole run. Each row of renderersOfOurOwnEngine then builds a new ProcessTree over m_list.path() and asks it about a single pid. That pins how different shapes of processes are judged, but only at one moment. No check puts a second question to the same tree after the list has moved on.

That second question matters because ProcessTree exists to decide whether an id the web engine gave earlier may still be acted on. Its own description says that once a renderer has ended, its id may come again for any other process, and its usage example sends SIGKILL on a positive answer. A tree that remembered an earlier answer would be wrong in the most harmful direction, and the present rows would not notice, because none of them reuses a tree.

The cause of the gap is the way the list is produced. The code that creates a folder, writes stat and writes cmdline sits inline in the loop of initTestCase, so no other test function can replace or drop a single process. Any test about change first needs that code as something it can call with one Entry.

I therefore move it into a small class, WrittenList, which owns the temporary folder. put lists one Entry, remove takes a process out, fill writes everything from entries(), and path gives the root for the tree. The stat text keeps its format: the pid, the name in parentheses, the state, the parent and the same trailing numbers. The existing rows therefore read the same data as before.

put also serves as the replacement operation. It calls mkpath, which succeeds when the folder already exists, and opens both files with QIODevice::WriteOnly, which truncates them. A shorter command line thus leaves no tail of the previous one behind, which matters when an engine's line gives way to a short one for sh.

These helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper alone, so the calling test would carry on over a half-written list. With a bool, the QVERIFY stands in the test function and stops it there. write also compares the number of bytes accepted with the size of the text, whereas the present loop ignores the results of stat.write and commandLine.write. An empty command line still counts as success, since zero bytes are expected and zero are written.

Each new test fills a WrittenList of its own and leaves m_list alone. If the new tests changed the shared list, the table rows would depend on the order in which the functions run, and a changed id could fail an unrelated row. Filling a second folder costs a few small files, which is a fair price for that independence. m_list itself becomes a WrittenList, so there is a single way of writing the list.

The first new test follows id 300, a renderer started directly by this program. It creates one tree, checks that 300 is a renderer, and then rewrites the entry with state 'Z' and an empty command line. The stat file now begins with "300 (QtWebEngineProc) Z", and the answer has to be false. Today the entry for 300 keeps its first contents to the end of the run, so this transition is never exercised. Next the whole folder goes, and the answer must still be false.

After that the id changes hands. As sh, with this program as its parent and "--type=renderer" among its arguments, it must be refused, because sh is not the engine's helper program even though the words read alike. As a helper process with parent 400 it must be refused as well, because it belongs to another program. Last, it becomes a renderer of ours again and the answer must be true. That final step guards against the opposite mistake, a tree that keeps a refusal once given.

The second test concerns a fork of the zygote, where the answer also depends on the process above it. Id 201 is a renderer while 200 is our zygote. When 200 is rewritten as sh with "--type=zygote" as its argument, the entry for 201 is untouched, yet the answer must turn to false. Restoring 200 as a helper zygote below this program must make 201 a renderer again. This catches a tree that rereads the process it is asked about but trusts what it once read about the parent.

The test ends with the zygote gone and its fork left to init. The stat line for 201 then starts with "201 (QtWebEngineProc) S 1", so its parent is process 1, while its command line still says zygote. The answer must be false, since the fork no longer stands below this program. I remove 200 and rewrite 201 before asking, because the system hands a child to another parent when its own parent ends, and the intermediate state would say little.

I considered expressing these steps as data rows, in the style of the existing table. Each row gets a fresh call of the test function, though, and the point here is one ProcessTree object living through several states. A row would have to carry a whole sequence of entries, or else rebuild the tree and lose what is being tested. A plain sequence of put and question reads more directly, and a failing QVERIFY still names the line of the step that broke.

These expectations should hold with the program as it stands. The class keeps only the root, this program's id and the helper's name, and its query is const, so it most likely reads the entries afresh on each call. Each refusal also follows from the documented rules: the process must be running, it must be the engine's helper program, and it must stand below this program either directly or through zygotes.

Two small things follow from this. The helper's name now appears in three places, so it becomes a constant next to the engine's path, and the existing QCOMPARE uses it with the same value. The comment at the top of the tests lists what they cover, so it gains the changing list. The test on the real /proc needs no change, because a controlled reuse of a real process id cannot be arranged reliably.

@@ -3,8 +3,9 @@
 // with the shapes the engine's processes take (children of the program,
 // forks of its zygote with the zygote's command line or a title of their
 // own, a zygote below the sandbox's process that gathers its children) and
-// the ones that are not renderers of ours; and the real list, where this
-// program and a child of its own that is no renderer are none.
+// the ones that are not renderers of ours; the same list as its processes
+// end and their ids come again; and the real list, where this program and a
+// child of its own that is no renderer are none.
 #include "platform/ProcessTree.h"
 #include "support/TestMain.h"
 
@@ -36,6 +37,8 @@
 }
 
 const QByteArray engine = "/usr/lib/qt6/libexec/QtWebEngineProcess";
+// Its name, as the tree is given it.
+const QString helper = QStringLiteral("QtWebEngineProcess");
 
 QList<Entry> entries()
 {
@@ -82,29 +85,62 @@
     };
 }
 
+// A list of processes in a temporary folder, laid out as /proc is, that a
+// test can change as the system changes its own.
+class WrittenList
+{
+    QTemporaryDir m_folder;
+
+    static bool write(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+public:
+    QString path() const { return m_folder.path(); }
+
+    // Lists the process, in place of the one that had its id.
+    bool put(const Entry &entry)
+    {
+        const QString folder = m_folder.filePath(QString::number(entry.pid));
+        return QDir().mkpath(folder)
+            && write(folder + QStringLiteral("/stat"),
+                     QByteArray::number(entry.pid) + " (" + entry.name + ") " + entry.state + ' '
+                         + QByteArray::number(entry.parent) + " 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0\n")
+            && write(folder + QStringLiteral("/cmdline"), entry.commandLine);
+    }
+
+    bool remove(qint64 pid)
+    {
+        return QDir(m_folder.filePath(QString::number(pid))).removeRecursively();
+    }
+
+    // Lists the processes of entries().
+    bool fill()
+    {
+        if (!m_folder.isValid())
+            return false;
+        for (const Entry &entry : entries()) {
+            if (!put(entry))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestProcessTree : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_list;
+    WrittenList m_list;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_list.isValid());
-        for (const Entry &entry : entries()) {
-            const QString folder = m_list.filePath(QString::number(entry.pid));
-            QVERIFY(QDir().mkpath(folder));
-            QFile stat(folder + QStringLiteral("/stat"));
-            QVERIFY(stat.open(QIODevice::WriteOnly));
-            stat.write(QByteArray::number(entry.pid) + " (" + entry.name + ") " + entry.state + ' '
-                       + QByteArray::number(entry.parent) + " 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0\n");
-            QFile commandLine(folder + QStringLiteral("/cmdline"));
-            QVERIFY(commandLine.open(QIODevice::WriteOnly));
-            commandLine.write(entry.commandLine);
-        }
+        QVERIFY(m_list.fill());
     }
 
     void renderersOfOurOwnEngine_data()
@@ -139,7 +175,50 @@
     {
         QFETCH(qint64, pid);
         QFETCH(bool, renderer);
-        QCOMPARE(ProcessTree(m_list.path(), self, QStringLiteral("QtWebEngineProcess")).isOwnWebEngineRenderer(pid), renderer);
+        QCOMPARE(ProcessTree(m_list.path(), self, helper).isOwnWebEngineRenderer(pid), renderer);
+    }
+
+    // The engine's word may be old: the same tree, asked again about an id,
+    // answers from the list as it stands then.
+    void anIdThatComesAgain()
+    {
+        WrittenList list;
+        QVERIFY(list.fill());
+        const ProcessTree tree(list.path(), self, helper);
+        const QByteArray renderer = words({engine.constData(), "--type=renderer"});
+        QVERIFY(tree.isOwnWebEngineRenderer(300));
+        // Ended, then gone from the list.
+        QVERIFY(list.put({300, "QtWebEngineProc", 'Z', self, QByteArray()}));
+        QVERIFY(!tree.isOwnWebEngineRenderer(300));
+        QVERIFY(list.remove(300));
+        QVERIFY(!tree.isOwnWebEngineRenderer(300));
+        // Its id taken by a tool of ours, by another program's renderer and
+        // by a new renderer of ours.
+        QVERIFY(list.put({300, "sh", 'S', self, words({"sh", "--type=renderer"})}));
+        QVERIFY(!tree.isOwnWebEngineRenderer(300));
+        QVERIFY(list.put({300, "QtWebEngineProc", 'S', 400, renderer}));
+        QVERIFY(!tree.isOwnWebEngineRenderer(300));
+        QVERIFY(list.put({300, "QtWebEngineProc", 'S', self, renderer}));
+        QVERIFY(tree.isOwnWebEngineRenderer(300));
+    }
+
+    // A fork of the zygote counts while the zygote above it is ours.
+    void aForkWhoseZygoteChanges()
+    {
+        WrittenList list;
+        QVERIFY(list.fill());
+        const ProcessTree tree(list.path(), self, helper);
+        const QByteArray zygote = words({engine.constData(), "--type=zygote"});
+        QVERIFY(tree.isOwnWebEngineRenderer(201));
+        // The zygote's id taken by a tool of ours, then a zygote's again.
+        QVERIFY(list.put({200, "sh", 'S', self, words({"sh", "--type=zygote"})}));
+        QVERIFY(!tree.isOwnWebEngineRenderer(201));
+        QVERIFY(list.put({200, "QtWebEngineProc", 'S', self, zygote}));
+        QVERIFY(tree.isOwnWebEngineRenderer(201));
+        // The zygote gone, its fork left to init.
+        QVERIFY(list.remove(200));
+        QVERIFY(list.put({201, "QtWebEngineProc", 'S', 1, zygote}));
+        QVERIFY(!tree.isOwnWebEngineRenderer(201));
     }
 
     // The real list: this program is no renderer, and neither is a child
